The SQL statements that the store builds for itself spell their table and field names in three different ways. Entry statements and change record statements each have their own filler for named placeholders. The statements that create the tables and handle the password row use numbered arguments, whose order differs from one statement to the next, so each must be checked against its argument list. Please have these statements name tables, fields and the date index in one consistent, readable way, with the names listed in one place. The finished SQL must stay exactly as it is today, including the schema text written into new diaries.

The store's statements get their table and field names by three routes. `entrySql` replaces `{table}`, `{text}` and `{date}`. `changeSql` replaces `{changes}` and nothing else. The statements in `createTables`, `readPasswordRow`, `firstPasswordRow` and `writePassword` use `%1`, `%2` and `%3` with `QString::arg`, and pass the result to `sql`, which only converts it to a `std::string`. All three routes do the same job, which is to put fixed layout names into a fixed text.

The numbered form is the one that costs a reader most. In `createTables`, `%1` is the entry table in the first statement, the date index in the second and the password table in the third. In `readPasswordRow`, `%1` is the password field and `%2` the password table, while `writePassword` has them the other way round. None of this is wrong today, but every one of these texts has to be matched against its argument list before it can be trusted.

The comment above `entrySql` already explains why numbers are a poor fit: `QString::arg` would renumber a text that leaves a number out. So the file has settled on named placeholders for most of its statements, and the password and creation statements simply do not follow. The natural direction is to extend the named form to them, and not to move the entry statements to numbers.

The split between `entrySql` and `changeSql` has a smaller cost of its own. Each knows only its own names, so a text that mentions both tables could not be written with either. The author of a new statement also has to pick the right filler, and the wrong choice leaves a literal placeholder in the SQL, which the engine then refuses when the statement is prepared.

I make `sql` the single filler. It takes the text by value, goes through a small table that pairs each placeholder with its layout name, replaces each one, and returns the UTF-8 bytes as it does now. `entrySql` and `changeSql` then have no reason to exist, and their callers call `sql`. The pairs live in a constexpr array of a two-member struct, the same shape that the store's layout declarations already use for `NeededFields`.

I considered keeping `entrySql` and `changeSql` and adding a third filler for the password table. That would touch fewer lines, but it would keep the question of which filler to use and add a third answer to it. I also considered letting `entrySql` take on the password names while keeping its name, but a function of that name filling in the password table would mislead. The existing short name `sql` fits all of them.

The existing placeholders keep their spelling, so the text inside the entry and change statements does not move. `{table}` goes on meaning the entry table, and because it now sits beside other tables, the comment on the array says so. The new ones are `{dateIndex}`, `{passwords}` and `{pass}`. `{date}` cannot match inside `{dateIndex}`, and `{pass}` cannot match inside `{passwords}`, because the closing brace is part of each placeholder.

The order of the replacements does not matter, for the same reason that `entrySql` gives today: the layout names contain no braces, so filling one in can never create another placeholder. What a user supplies does not enter these texts either. `createTables` and `writePassword` bind the stored password to a `?`, and it stays that way. A password containing the characters `{date}` would therefore be stored as typed, since `sql` never sees it.

Take `writePassword` as an example. At present the text `UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)` with the password table and field gives `UPDATE admin SET pass = ? WHERE rowid = (SELECT min(rowid) FROM admin)`. In the new form the text names `{passwords}` twice and `{pass}` once, and `sql` produces the same string. `deleteRow` likewise still gives `DELETE FROM yz WHERE rowid = ?`, now through `sql` directly.

The creation statements need the most care, because SQLite keeps the text of a `CREATE` statement in the schema of the file. The index statement is `CREATE INDEX yz_date ON yz (date)` under the present lines, and `CREATE INDEX {dateIndex} ON {table} ({date})` fills to exactly that. The same holds for both tables, down to spaces and the order of the columns. A new diary therefore gets the same schema text as before, and existing files are not affected at all.

There is a small cost. Each call now makes seven replacements where an entry statement made three and a change statement made one. The texts are short, and running a statement against a file should outweigh the extra scans by far, so I do not think it justifies separate lists. Some callers pass a freshly built text when they ask for an already prepared statement, so they pay it on each such call, but it remains a few passes over a short string.

`passwordQuery`, just above `selectRows`, also uses `%1`, and I leave it alone. It returns a `QString` that serves as a record source for the windows, not a `std::string` for the engine, and with a single argument there is no order to get wrong. Bringing it in would mean a second filler that returns a `QString`, for very little gain.

Callers should notice nothing. The functions that return statement texts keep their names, parameters and return type, and so do the password functions. The error handling around the password statements also stays: they are still prepared inside the same lambdas, so a failure there is translated as it is now. The comment in `selectRows` that names `entrySql` has to name `sql` instead, and the explanation of the placeholders moves to the shared function.

A test should compare finished texts, not the mechanism. For the functions that return a statement it can check the exact string, for example `countRows()` against `SELECT count(*) FROM yz`, and check that no brace is left in any of them. For `createTables`, an in-memory database can be created and the `sql` column of `sqlite_master` compared with the three expected statements. Writing a password with `writePassword` and reading it back with `readPasswordRow` then covers the remaining texts, and `firstPasswordRow` should give row 1 on that database.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Turns a built statement into the UTF-8 bytes that SQLite's wrapper takes; every statement text
-// below passes through here.
-std::string sql(const QString &text)
-{
+struct LayoutName
+{
+    const char *placeholder;
+    const char *name;
+};
+// How the statement texts below write the names of the diary's tables, fields and index; {table}
+// is the entry table.
+constexpr LayoutName LayoutNames[] = {
+    {"{table}", EntryTable},
+    {"{text}", TextField},
+    {"{date}", DateField},
+    {"{dateIndex}", DateIndex},
+    {"{passwords}", PasswordTable},
+    {"{pass}", PasswordField},
+    {"{changes}", ChangeTable},
+};
+
+// Fills the names into a statement's text and gives the UTF-8 bytes that SQLite's wrapper takes:
+// "DELETE FROM {table} WHERE rowid = ?" becomes "DELETE FROM yz WHERE rowid = ?". The names hold
+// no braces, so the order of the replacements does not matter. (QString::arg would renumber a
+// text that leaves a number out.)
+std::string sql(QString text)
+{
+    for (const LayoutName &entry : LayoutNames)
+        text.replace(QLatin1String(entry.placeholder), QLatin1String(entry.name));
     return text.toStdString();
 }
 
@@ -88,26 +109,10 @@
     return QStringLiteral("select * from %1").arg(QLatin1String(PasswordTable));
 }
 
-namespace {
-
-// The entry table's names, for the statements below: {table}, {text} and
-// {date}. (QString::arg would renumber a text that leaves a number out.)
-std::string entrySql(QString text)
-{
-    // Replaces every placeholder with the plain name. The names hold no braces, so the order of
-    // the three replacements does not matter: "DELETE FROM {table} WHERE rowid = ?" becomes
-    // "DELETE FROM yz WHERE rowid = ?".
-    return sql(text.replace(QLatin1String("{table}"), QLatin1String(EntryTable))
-                   .replace(QLatin1String("{text}"), QLatin1String(TextField))
-                   .replace(QLatin1String("{date}"), QLatin1String(DateField)));
-}
-
-} // namespace
-
 std::string selectRows(RowPick pick)
 {
     // The clause follows "FROM {table} " and may hold WHERE, ORDER BY and LIMIT; its placeholders
-    // are filled in by entrySql together with the rest.
+    // are filled in by sql together with the rest.
     QString where;
     switch (pick) {
     case RowPick::All:
@@ -137,56 +142,56 @@
         where = QStringLiteral("WHERE typeof({date}) = 'text' ORDER BY {date} DESC, rowid DESC");
         break;
     }
-    return entrySql(QStringLiteral("SELECT rowid, {text}, {date} FROM {table} ") + where);
+    return sql(QStringLiteral("SELECT rowid, {text}, {date} FROM {table} ") + where);
 }
 
 std::string insertRow()
 {
-    return entrySql(QStringLiteral("INSERT INTO {table} ({text}, {date}) VALUES (?, ?)"));
+    return sql(QStringLiteral("INSERT INTO {table} ({text}, {date}) VALUES (?, ?)"));
 }
 std::string setTextIfDateIs()
 {
     // IS rather than = lets a NULL given as ?3 match a row whose date is NULL; a row whose date
     // differs from ?3 is left unchanged.
-    return entrySql(QStringLiteral("UPDATE {table} SET {text} = ? WHERE rowid = ? AND {date} IS ?"));
+    return sql(QStringLiteral("UPDATE {table} SET {text} = ? WHERE rowid = ? AND {date} IS ?"));
 }
 std::string setText()
 {
-    return entrySql(QStringLiteral("UPDATE {table} SET {text} = ? WHERE rowid = ?"));
+    return sql(QStringLiteral("UPDATE {table} SET {text} = ? WHERE rowid = ?"));
 }
 std::string deleteRow()
 {
-    return entrySql(QStringLiteral("DELETE FROM {table} WHERE rowid = ?"));
+    return sql(QStringLiteral("DELETE FROM {table} WHERE rowid = ?"));
 }
 std::string countRows()
 {
-    return entrySql(QStringLiteral("SELECT count(*) FROM {table}"));
+    return sql(QStringLiteral("SELECT count(*) FROM {table}"));
 }
 std::string rowNumberRange()
 {
-    return entrySql(QStringLiteral("SELECT min(rowid), max(rowid) FROM {table}"));
+    return sql(QStringLiteral("SELECT min(rowid), max(rowid) FROM {table}"));
 }
 
 std::string firstRowNumber(bool ofOneDate)
 {
     // With ofOneDate true this gives "SELECT rowid, date FROM yz WHERE date = ? ORDER BY rowid
     // LIMIT 1".
-    return entrySql(QStringLiteral("SELECT rowid, {date} FROM {table} ")
-                    + (ofOneDate ? QStringLiteral("WHERE {date} = ? ") : QString())
-                    + QStringLiteral("ORDER BY rowid LIMIT 1"));
+    return sql(QStringLiteral("SELECT rowid, {date} FROM {table} ")
+               + (ofOneDate ? QStringLiteral("WHERE {date} = ? ") : QString())
+               + QStringLiteral("ORDER BY rowid LIMIT 1"));
 }
 
 std::string datesBetween()
 {
     // BETWEEN includes both bounds, and the dates compare as text, so the order is that of their
     // stored spelling.
-    return entrySql(QStringLiteral(
+    return sql(QStringLiteral(
         "SELECT {date} FROM {table} WHERE typeof({date}) = 'text' AND {date} BETWEEN ? AND ? ORDER BY {date}"));
 }
 
 std::string datesBeyond(Beyond direction)
 {
-    return entrySql(
+    return sql(
         direction == Beyond::Later
             ? QStringLiteral(
                 "SELECT {date} FROM {table} WHERE typeof({date}) = 'text' AND {date} > ? ORDER BY {date} ASC")
@@ -196,7 +201,7 @@
 
 std::string earliestDate()
 {
-    return entrySql(QStringLiteral("SELECT min({date}) FROM {table} WHERE typeof({date}) = 'text'"));
+    return sql(QStringLiteral("SELECT min({date}) FROM {table} WHERE typeof({date}) = 'text'"));
 }
 
 std::string crowdedDays()
@@ -204,59 +209,49 @@
     // The inner query keeps one row for each text date that matches the LIKE pattern and has more
     // than one row; the outer count counts dates, not rows. Three rows on one matching date and
     // one row on another give 1.
-    return entrySql(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM {table} WHERE typeof({date}) = 'text' "
-                                   "AND {date} LIKE ? GROUP BY {date} HAVING count(*) > 1)"));
-}
-
-namespace {
-
-std::string changeSql(QString text)
-{
-    // Does for the change table what entrySql does for the entry table.
-    return sql(text.replace(QLatin1String("{changes}"), QLatin1String(ChangeTable)));
-}
-
-} // namespace
+    return sql(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM {table} WHERE typeof({date}) = 'text' "
+                              "AND {date} LIKE ? GROUP BY {date} HAVING count(*) > 1)"));
+}
 
 std::string createChangeTable()
 {
     // Without a row number: the day is the key, and a diary of many years
     // keeps no second index of it.
-    return changeSql(QStringLiteral("CREATE TABLE IF NOT EXISTS {changes} (day TEXT PRIMARY KEY, written INTEGER "
-                                    "NOT NULL, machine INTEGER NOT NULL, hash BLOB, agreed BLOB, deleted INTEGER "
-                                    "NOT NULL DEFAULT 0) WITHOUT ROWID"));
+    return sql(QStringLiteral("CREATE TABLE IF NOT EXISTS {changes} (day TEXT PRIMARY KEY, written INTEGER "
+                              "NOT NULL, machine INTEGER NOT NULL, hash BLOB, agreed BLOB, deleted INTEGER "
+                              "NOT NULL DEFAULT 0) WITHOUT ROWID"));
 }
 std::string selectChange()
 {
-    return changeSql(QStringLiteral("SELECT written, machine, hash, agreed, deleted FROM {changes} WHERE day = ?"));
+    return sql(QStringLiteral("SELECT written, machine, hash, agreed, deleted FROM {changes} WHERE day = ?"));
 }
 std::string selectChanges()
 {
-    return changeSql(QStringLiteral("SELECT day, written, machine, hash, agreed, deleted FROM {changes} ORDER BY day"));
+    return sql(QStringLiteral("SELECT day, written, machine, hash, agreed, deleted FROM {changes} ORDER BY day"));
 }
 std::string putChange()
 {
     // day is the primary key, so a record for a day that already has one replaces it: one row per
     // day.
-    return changeSql(QStringLiteral(
+    return sql(QStringLiteral(
         "INSERT OR REPLACE INTO {changes} (day, written, machine, hash, agreed, deleted) VALUES (?, ?, ?, ?, ?, ?)"));
 }
 std::string setChangeDigests()
 {
-    return changeSql(QStringLiteral("UPDATE {changes} SET hash = ?, agreed = ? WHERE day = ?"));
+    return sql(QStringLiteral("UPDATE {changes} SET hash = ?, agreed = ? WHERE day = ?"));
 }
 std::string pruneTombstones()
 {
     // Removes only tombstones older than ?1; a live day's record stays whatever its age.
-    return changeSql(QStringLiteral("DELETE FROM {changes} WHERE deleted <> 0 AND written < ?"));
+    return sql(QStringLiteral("DELETE FROM {changes} WHERE deleted <> 0 AND written < ?"));
 }
 std::string firstRowOfDate()
 {
-    return entrySql(QStringLiteral("SELECT rowid FROM {table} WHERE {date} = ? ORDER BY rowid LIMIT 1"));
+    return sql(QStringLiteral("SELECT rowid FROM {table} WHERE {date} = ? ORDER BY rowid LIMIT 1"));
 }
 std::string dateOfRow()
 {
-    return entrySql(QStringLiteral("SELECT {date} FROM {table} WHERE rowid = ?"));
+    return sql(QStringLiteral("SELECT {date} FROM {table} WHERE rowid = ?"));
 }
 
 void createTables(SQLite::Database &db, const QString &storedPassword)
@@ -265,15 +260,10 @@
     // caller's transaction.
     setNewIdentity(db);
     // id INTEGER PRIMARY KEY is SQLite's rowid, which the statements above address by that name.
-    db.exec(sql(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2 TEXT, %3 DATETIME)")
-                    .arg(QLatin1String(EntryTable), QLatin1String(TextField), QLatin1String(DateField))));
-    db.exec(sql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                    .arg(QLatin1String(DateIndex), QLatin1String(EntryTable), QLatin1String(DateField))));
-    db.exec(sql(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2 TEXT)")
-                    .arg(QLatin1String(PasswordTable), QLatin1String(PasswordField))));
-    SQLite::Statement insert(db,
-                             sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                                     .arg(QLatin1String(PasswordTable), QLatin1String(PasswordField))));
+    db.exec(sql(QStringLiteral("CREATE TABLE {table} (id INTEGER PRIMARY KEY, {text} TEXT, {date} DATETIME)")));
+    db.exec(sql(QStringLiteral("CREATE INDEX {dateIndex} ON {table} ({date})")));
+    db.exec(sql(QStringLiteral("CREATE TABLE {passwords} (id INTEGER PRIMARY KEY, {pass} TEXT)")));
+    SQLite::Statement insert(db, sql(QStringLiteral("INSERT INTO {passwords} ({pass}) VALUES (?)")));
     insert.bind(1, storedPassword.toStdString());
     insert.exec();
     // A diary made sealed holds no text in the clear from its first day.
@@ -308,9 +298,7 @@
         [&]() -> std::optional<PasswordRow> {
             // Ordered by rowid, so the row read is the one with the least number, the same row
             // writePassword changes.
-            SQLite::Statement query(db,
-                                    sql(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                            .arg(QLatin1String(PasswordField), QLatin1String(PasswordTable))));
+            SQLite::Statement query(db, sql(QStringLiteral("SELECT {pass} FROM {passwords} ORDER BY rowid")));
             if (!query.executeStep())
                 return std::nullopt;
             PasswordRow row;
@@ -332,9 +320,7 @@
 {
     return withStoreErrors(
         [&]() -> std::optional<qint64> {
-            SQLite::Statement query(
-                db,
-                sql(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(QLatin1String(PasswordTable))));
+            SQLite::Statement query(db, sql(QStringLiteral("SELECT rowid FROM {passwords} ORDER BY rowid LIMIT 1")));
             if (!query.executeStep())
                 return std::nullopt;
             return query.getColumn(0).getInt64();
@@ -348,8 +334,8 @@
         [&] {
             SQLite::Statement update(
                 db,
-                sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)")
-                        .arg(QLatin1String(PasswordTable), QLatin1String(PasswordField))));
+                sql(QStringLiteral(
+                    "UPDATE {passwords} SET {pass} = ? WHERE rowid = (SELECT min(rowid) FROM {passwords})")));
             update.bind(1, storedPassword.toStdString());
             update.exec();
         },
